The behavior computation knows when a call can never get back to its caller, but several statements ignore that. A `while` or `for` condition, a `break if` condition or a `return` value containing such a call is still treated as if the loop could end or the function could return. A loop whose body never reaches its `continuing` block is likewise credited with the `break if` inside it. In all these cases the result should list only the ways control can really leave, because the uniformity analysis reads these sets. Results for code without such calls or unreachable `continuing` blocks should stay as they are.

The sets computed here are supposed to describe how control can leave a statement. `calls` supplies one important input: it gives {Next} when the calls in a statement's own expressions come back, and {} when one of them calls a user function that never does. The `if` branch keeps that result in `cond`. The `return`, `break if`, `for` and `while` branches call `calls(id)` as a bare statement and throw the value away, so a call that never comes back has no influence on their sets.

Take `while (spin()) { x = 1; }`, where `spin` never returns. Today the body gives 1, `sequence(kBreak | kNext, 1)` gives (5 & ~1) | 1 = 5, and `loop(5, kNext)` finds kBreak and returns (5 | 1) & ~12 = 1, which is {Next}. The code claims that control reaches the statement after the loop, although the first test of the condition never finishes. The right answer is 0, the empty set. A `for` with the same condition goes wrong in the same way, because its condition is also modelled as an unconditional kBreak | kNext ahead of the body.

The `return` case matters beyond its own statement. `return spin();` yields 2 today, and `function_behavior` maps any set containing kReturn to {Next}. A function that merely forwards to `spin` is therefore recorded as one that comes back, and its callers inherit the mistake. If the `return` yields 0 and nothing else in the body can leave, the existing mapping already produces {} for the wrapper. That means the mapping itself needs no new logic, only a comment that says why the wrapper case works.

There is a related gap in `loop`. It merges `body` and `continuing` unconditionally, apart from the special case where body is exactly kReturn. That special case is one instance of a general rule: `continuing` runs only if the body falls through or executes a continue. A body of 0 breaks the rule today. With `loop { spin(); continuing { break if c; } }`, body is 0 and continuing is 5, so `all` is 5 and the result is 1. The `break if` that supposedly ends the loop is never reached.

I need to fix this gap together with the conditions, because one depends on the other. Once a `for` condition can produce an empty round, that round goes into `loop` as `body`, and `loop` has to understand that nothing after it runs. So `loop` now merges `continuing` only when body contains kNext or kContinue. The kReturn shortcut then becomes redundant: body 2 has neither bit, `all` stays 2, and masking out kContinue and kNext still leaves 2.

For the tested loops I want one small helper that describes a single round: the condition's calls first, then the exit-or-continue choice, then the body. It is just two nested `sequence` calls, and `sequence` already returns its first argument unchanged when that argument lacks kNext. With cond 0 the round is 0, and with cond 1 it is exactly what the present code computes. `for` and `while` can share it, so the two cannot drift apart again.

An alternative is to test the result of `calls` in each branch and return 0 early. I don't want that, because the early return would skip `statement(n.body)` and `statement(n.update)`, and statements that are not visited keep the default kNext in `result_`. The nested statements need their own entries even when they are unreachable, so every child is still visited and only the combination of the results changes. For the same reason `continuing` is still walked when the body never gets there.

Evaluation order also deserves care. Function results are memoized, and a function's entry is seeded before its body is walked, so the order in which calls are first met could matter for recursive input. I keep the condition's `calls` ahead of the body in both loops by storing the results in locals. Passing both calls directly as arguments would leave their order unspecified. A `for` without a condition still uses the plain body as its round, since there is no test that could end it.

For `break if` the fix is `sequence(calls(id), kBreak | kNext)`. An ordinary condition still gives 5. One that calls `spin` gives 0, so the continuing block that ends with it is 0 too. A loop with body 1 then computes `all` = 1 and returns 0, where today it returns 1. If the body can also return, its set is 3 and the loop gives 2: the return before the continuing block remains the only way out.

Ordinary loops should not move. For `while (c) { return; }` the round is 6 both before and after. Today `all` is 6 | 1 = 7 and the result is (7 | 1) & ~12 = 3. With the new rule `all` stays 6 and the result is (6 | 1) & ~12 = 3 again. The only other inputs for which `loop` could differ are bodies without kNext or kContinue combined with a continuing set that contains kReturn. A return inside `continuing` is probably rejected by another check, and it would be unreachable there anyway.

The uniformity analysis reads these sets, so some statements that used to report {Next} or {Return} will now report {}. An empty set is not new to it, since a plain call statement to such a function already produces one. I still have to check that it handles an empty set on a loop or a `return` sensibly, particularly for unreachable code after the loop.

Tests should pin the sets themselves: `while` and `for` with a condition that never finishes give 0, `return spin();` gives 0, and a caller of a function consisting only of that `return` sees {} for the call. They should also cover the loop whose body never reaches its `break if`, and confirm that the statements inside such a `continuing` block still get their own results. The `while (c) { return; }` case, which stays at 3, guards the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Computes, for each statement of the function bodies it is asked about, the set of ways control
  * can leave it, as a bitmask of kNext, kReturn, kBreak and kContinue. `statement` recurses over
- * the tree and combines child results with `sequence` and `loop`. `calls` drops kNext when an
- * expression calls a function that can never get back to its caller. Function results are memoized
- * in `function_`, and each visited statement's result is stored in `result_` for `operator[]`.
+ * the tree and combines child results with `sequence`, `guarded` and `loop`. `calls` drops kNext
+ * when an expression calls a function that can never get back to its caller. Each statement with
+ * expressions of its own puts that result ahead of what it does with their values, so a jump, a
+ * branch or a loop body behind such a call does not count as reached. Function results are
+ * memoized in `function_`, and each visited statement's result is stored in `result_` for
+ * `operator[]`.
  */
 #include "wgsl/validator/behavior.h"
 
@@ -18,12 +21,25 @@
     return (acc & kNext) ? static_cast<Behavior>((acc & ~kNext) | next) : acc;
 }
 
-// A loop is left only by a break in the body or in continuing, which turns into Next; continue
-// just goes round again, so it is dropped. Example: body 5 {Next, Break} and continuing 1 give all
-// = 5, so the result is (5 | 1) & ~12 = 1. With no break, Next is removed as well.
+// One round of a loop that tests a condition first, as `for` and `while` do. `cond` is the result
+// of `calls` for the condition. If it lacks Next, the test never finishes, and neither the exit nor
+// the body is reached. Otherwise the test acts as a break-if ahead of the body, so the loop can end
+// before the body runs. Example: body {Return} = 2 gives (5 & ~1) | 2 = 6, which is
+// {Break, Return}, for cond 1 and 0 for cond 0.
+Behavior guarded(Behavior cond, Behavior body) {
+    return sequence(cond, sequence(kBreak | kNext, body));
+}
+
+// A loop is left by a return, or by a break in the body or in continuing, which turns into Next;
+// continue just goes round again, so it is dropped. Example: body 5 {Next, Break} and continuing 1
+// give all = 5, so the result is (5 | 1) & ~12 = 1. With no break, Next is removed as well.
+//
+// `continuing` runs only after a body that falls through or continues; behind any other body its
+// set does not count. Example: body 0 and continuing 5 {Next, Break} give 0, because the break is
+// never reached.
 Behavior loop(Behavior body, Behavior continuing) {
-    if (body == kReturn) return kReturn;
-    Behavior all = body | continuing;
+    Behavior all = body;
+    if (body & (kNext | kContinue)) all |= continuing;
     if (all & kBreak) return static_cast<Behavior>((all | kNext) & ~(kBreak | kContinue));
     return static_cast<Behavior>(all & ~(kContinue | kNext));
 }
@@ -41,7 +57,9 @@
     function_[f] = kNext;
     Behavior b = statement(c_.function_decl(c_.functions[f]).body);
     // Callers only need to know whether control comes back, so Return and Next both map to {Next},
-    // and anything else maps to {}.
+    // and anything else maps to {}. That includes a body whose only way out is `return g();` with a
+    // `g` that never comes back: the return is not reached, so this function does not come back
+    // either.
     function_[f] = (b & (kNext | kReturn)) ? kNext : 0;
     return function_[f];
 }
@@ -62,8 +80,8 @@
                 for (StmtId s : c_.tree.list(n.statements)) acc = sequence(acc, statement(s));
                 return acc;
             } else if constexpr (std::is_same_v<T, ReturnStmt>) {
-                calls(id);
-                return kReturn;
+                // The return happens only once its value is there.
+                return sequence(calls(id), kReturn);
             } else if constexpr (std::is_same_v<T, IfStmt>) {
                 Behavior cond = calls(id);
                 // A missing else behaves as {Next}, because the condition can be false.
@@ -78,25 +96,27 @@
                 return sequence(sel, all);
             } else if constexpr (std::is_same_v<T, LoopStmt>) {
                 Behavior body = statement(n.body);
+                // Visited even when the body never gets there, so that its statements have entries
+                // in `result_`; `loop` decides whether its set counts.
                 Behavior cont = is_set(n.continuing) ? statement(n.continuing) : kNext;
                 return loop(body, cont);
             } else if constexpr (std::is_same_v<T, ContinuingStmt>) {
                 return statement(n.body);
             } else if constexpr (std::is_same_v<T, BreakIfStmt>) {
-                calls(id);
-                return kBreak | kNext;
+                // Neither outcome is reached when the condition never finishes.
+                return sequence(calls(id), kBreak | kNext);
             } else if constexpr (std::is_same_v<T, ForStmt>) {
                 Behavior init = statement(n.init);
-                calls(id);
+                Behavior cond = calls(id);
                 Behavior body = statement(n.body);
-                // When a condition is present it acts as a break-if ahead of the body, so the loop
-                // can end before the body runs.
-                if (is_set(n.condition)) body = sequence(kBreak | kNext, body);
+                // Without a condition there is no test that could end the loop.
+                Behavior round = is_set(n.condition) ? guarded(cond, body) : body;
                 Behavior update = statement(n.update);
-                return sequence(init, loop(body, update));
+                return sequence(init, loop(round, update));
             } else if constexpr (std::is_same_v<T, WhileStmt>) {
-                calls(id);
-                return loop(sequence(kBreak | kNext, statement(n.body)), kNext);
+                Behavior cond = calls(id);
+                Behavior body = statement(n.body);
+                return loop(guarded(cond, body), kNext);
             } else if constexpr (std::is_same_v<T, BreakStmt>) {
                 return kBreak;
             } else if constexpr (std::is_same_v<T, ContinueStmt>) {
